The GIF library tests only decode plain pictures successfully, and even there they compare just three pixels. A decoder that leaves interlaced rows in file order, paints a transparent colour as opaque, or spoils a pixel elsewhere in the picture would still pass. Please have the tests check the whole of each successfully decoded picture, and cover interlaced pictures, pictures with a transparent colour, and pictures with both. An interlaced file that is cut short should also be shown to fail as damaged. The library's behaviour and the existing checks stay as they are.

The opening comment says that one test reads a good picture pixel by pixel, but the assertions before `QxBitmapFree(handle)` look at three values: `bits[0]`, `bits[3]` and `bits[6 * 1 + 0]`. They establish the channel order and show that row 1 starts directly after six pixels. They say nothing about the remaining pixels, so an error in row 2, or in the last column of a row, passes unnoticed.

The second gap is in the kind of picture. The failure test builds its good file with `gifStripes(30, 30, false)`, where `false` means not interlaced, and no successful decode in these tests uses an interlaced or transparent picture. The library's header promises top-down rows, and alpha 0 where the picture is transparent. The fixture can already build both variants, so the promises can be tested without touching any other file.

I want one helper, `expectStripes`, that knows the pattern and walks the whole bitmap. `gifStripes` alternates red and green rows and makes every fourth column blue. The present checks place blue at column 3, red in row 0 and green in row 1, so a pixel is blue when `x % 4 == 3`, and otherwise red in even rows and green in odd ones. The alternative is more hand-picked indexes per variant, but those are hard to read and would again leave most of the picture unchecked. Comparing an interlaced bitmap with a plain one would also work, but an error common to both decodes would go undetected, whereas the pattern gives an independent expectation.

Transparent pixels need a slightly different check. The header promises alpha 0 there and does not clearly fix the colour bits, so the helper compares only `pixel >> 24` with 0. Demanding that the whole value be 0 would tie the test to something the library does not state. Opaque blue is still compared in full with `0xFF0000FF`.

The new test runs three cases from a table, in the style the failure test uses: interlaced, transparent, and both together. The combination matters because row placement and alpha are decided for the same pixel, and a decoder could handle each correctly alone. I use 10 by 10 pictures: interlacing stores rows 0 and 8 first, then 4, then 2 and 6, then the odd rows, so each of the four passes holds at least one row. Each case also checks the error code, the size outputs and a depth of 2, since the fixture's colour indexes run up to 2 and need two bits.

Take the interlaced 10 by 10 picture and a decoder that leaves rows in file order. Its second stored row is picture row 8, which is red, so `bits[10]` is `0xFFFF0000`. No present check decodes such a picture, so nothing fails. Under the new check, row 1 must be green, `0xFF00FF00`, and the test fails at column 0, row 1. For the transparent picture, a decoder that ignores the transparency mark gives `0xFF0000FF` at index 3; its alpha is 255 where the helper expects 0.

The stripes do have a limit: rows 0, 2, 4, 6 and 8 look alike, so a mix-up among the first three passes is not detected. Finding that would need a fixture with a distinct colour per row, which belongs in the shared fixtures. The likelier mistake, storing rows in file order, is caught. The helper takes its bounds from `QxBitmapWidth` and `QxBitmapHeight`, so the new test asserts both dimensions first; otherwise a wrongly sized bitmap could satisfy the loop with too few pixels.

The existing three-pixel checks stay, because they document the memory layout directly, and the helper call simply follows them before the handle is freed. In the failure table I add an interlaced file shortened by 12 bytes, just as `cut.gif` is. It must give `QXGRAPH_E_DAMAGED`, since the header assigns that code to a file that ends early. Interlaced rows are probably read in a loop of their own, so the truncated plain file need not exercise the same error path.

A failure inside the helper has to be locatable, so it sets a `SCOPED_TRACE` with the column and row, and the new test traces the file name around it. The opening comment counts two tests, so it needs to describe three, and its phrase about reading pixel by pixel becomes accurate. Only test code is involved, and the added expectations rest on the library's documented contract and the pattern the fixture describes.

@@ -1,8 +1,8 @@
 /*
  * Runs GIFtoHBitmap() on GIF files built by the fixtures and checks the returned handle, the size
  * and depth outputs and the code kept by QxGraphLastError(). One test reads a good picture pixel
- * by pixel and frees it; the other feeds damaged, oversized and absent files, which must give a
- * null handle and the expected code.
+ * by pixel and frees it; another does the same with interlaced and transparent pictures; the third
+ * feeds damaged, oversized and absent files, which must give a null handle and the expected code.
  */
 #include "Fixtures.h"
 
@@ -15,6 +15,28 @@
 using namespace fixtures;
 
 namespace {
+
+// Checks every pixel of a picture made by gifStripes(): every fourth column is blue, the others are
+// red in even rows and green in odd ones. A transparent pixel is checked for its alpha only.
+void expectStripes(QXHBITMAP handle, bool transparentBlue)
+{
+    const int w = QxBitmapWidth(handle);
+    const int h = QxBitmapHeight(handle);
+    const uint32_t *bits = QxBitmapBits(handle);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const uint32_t pixel = bits[y * w + x];
+            const bool blue = x % 4 == 3;
+            if (blue && transparentBlue) {
+                EXPECT_EQ(pixel >> 24, 0u);
+                continue;
+            }
+            const uint32_t rowColour = y % 2 == 0 ? 0xFFFF0000u : 0xFF00FF00u;
+            EXPECT_EQ(pixel, blue ? 0xFF0000FFu : rowColour);
+        }
+    }
+}
 
 TEST(GifLibrary, HandleCarriesThePictureAndTheOutputsDescribeIt)
 {
@@ -35,14 +57,46 @@
     EXPECT_EQ(bits[0], 0xFFFF0000u);         // row 0: red
     EXPECT_EQ(bits[3], 0xFF0000FFu);         // column 3: blue
     EXPECT_EQ(bits[6 * 1 + 0], 0xFF00FF00u); // row 1: green
+    expectStripes(handle, false);
     QxBitmapFree(handle);
     QxBitmapFree(nullptr); // releasing no bitmap is harmless
+}
+
+TEST(GifLibrary, InterlacedAndTransparentPicturesKeepTheirStripes)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        bool interlaced;
+        bool transparentBlue;
+    } cases[] = {
+        {"interlaced.gif", true, false},
+        {"transparent.gif", false, true},
+        {"both.gif", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ten rows are enough for each of the four interlace passes to hold at least one.
+        const QString path = writeFile(dir, c.name, gifStripes(10, 10, c.interlaced, c.transparentBlue));
+        int32_t w = -1, h = -1, depth = -1;
+        QXHBITMAP handle = GIFtoHBitmap(QFile::encodeName(path).constData(), nullptr, &w, &h, &depth);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(QxGraphLastError(), QXGRAPH_OK);
+        EXPECT_EQ(w, 10);
+        EXPECT_EQ(h, 10);
+        EXPECT_EQ(depth, 2);
+        ASSERT_EQ(QxBitmapWidth(handle), 10);
+        ASSERT_EQ(QxBitmapHeight(handle), 10);
+        expectStripes(handle, c.transparentBlue);
+        QxBitmapFree(handle);
+    }
 }
 
 TEST(GifLibrary, FailuresReturnNoHandleAndSayWhy)
 {
     QTemporaryDir dir;
     const QByteArray good = gifStripes(30, 30, false);
+    const QByteArray interlaced = gifStripes(30, 30, true);
     // A screen of 65535 x 65535 pixels with a picture as large.
     QByteArray huge = good;
     // Bytes 6 to 9 hold the logical screen's width and height, two bytes each.
@@ -60,6 +114,7 @@
     } cases[] = {
         {"text.gif", QByteArray("plain text, not a picture"), QXGRAPH_E_FORMAT},
         {"cut.gif", good.left(good.size() - 12), QXGRAPH_E_DAMAGED},
+        {"cut-interlaced.gif", interlaced.left(interlaced.size() - 12), QXGRAPH_E_DAMAGED},
         {"header-only.gif", good.left(13), QXGRAPH_E_DAMAGED},
         {"huge.gif", huge, QXGRAPH_E_TOO_LARGE},
     };
